Several UI layout tests pass even when the behaviour they describe is broken. The template multiplication test only shows that an oversized layout is refused, not that a large one below the limit still loads in full. The "reported once" check has a single button with an unbound operation. The slider's "min" equals a fresh slider's default, and its whole-number setting goes unchecked. The refused-layout test never checks that the error panel goes away with its scene, and the reload test never checks that an edit stays hidden until the reload. These tests should fail when those behaviours break.

The weakness is the same in each of these tests: the name or a comment states a behaviour, but the assertions also accept a program that lacks it. These are faults in the test logic and not in the engine, so I keep the fix to the inputs and expectations here. Every existing check stays, and each new one has to follow from what the engine's headers already promise.

The largest case is the widget limit. The test builds six chained templates, where each but the last holds ten uses of the next, and expects the message about more than 100000 widgets. The comment works out 111,111 widgets for six templates and 11,111 for five, but the shorter chain is never parsed. A counter that gave up at a few thousand widgets and still printed 100000 in its message would therefore pass.

An older comment inside the same test speaks of "a million widgets", which contradicts the sum of 111,111 written above it. Six terms of 1, 10, 100 and so on give 111,111, so the million is wrong. I replace that wording with a description of the sum in general terms.

To cover the accepted side I need the same text at another length. Copying the loop into a second test would work, but the constants 6 and 5 are tied together: the loop bound, the condition for children and the comma rule must agree or the JSON is invalid. A builder that takes the number of templates and computes once whether the current one is the last removes that coupling. `Deep` already sets the pattern of a text builder with a count in this file, so the shape is not new.

With five templates, T0 expands to 1 + 10 + 100 + 1,000 + 10,000 = 11,111 widgets, and the root panel that uses it makes 11,112. I expect the parse to succeed, and I count the nodes from `root()` downwards through `children`. A bare non-null check would accept a layout that silently dropped some of the uses, while the count does not. With six templates the text is the same as today's, so the refusal test keeps its input and its expected message.

I considered a chain that lands exactly on 100,000 widgets. Powers of ten do not land there without a special last level, and the result would depend on whether the parser also counts the template definitions themselves. Five and six templates sit far enough from the limit on either side for that detail not to matter. Even if the five definitions were each counted in expanded form on top of the root's use, the total would be about 23,500, still well below the limit.

The second case is the unbound operation. `OpBinder::Apply` promises to return the operations without a binding, each once. In the layout the button Later carries `Nobody`, and the comment in the binding test speaks of it as the one button with that operation. With a single such button, an `Apply` that appended the name for every button would return the same one-element list as one that removes duplicates.

I add a second button, Never, with the same operation. A version without duplicate removal would then return `Nobody` twice and fail both the first check and the one on the outer binder, which also expects a single entry. The new button sits at (300, 300) from the centre, away from Ok at (-300, -300), so it should not cover anything the test presses. I also check that Never got no listener, since reporting an operation is no use if the button is wired to something anyway.

The slider case is about values in the layout that a test cannot tell from defaults. Volume is declared with a minimum of 0, and a fresh `Slider` already has `minValue` 0, so a builder that ignored "min" would look correct. The slider also asks for whole numbers, yet the nearby checks on it read the value, the maximum and the direction. I change the minimum to 2, which still admits the starting value of 4, and read both fields back.

Beyond the fields, I move the slider through `SetValue`, which is documented to clamp and to round when `wholeNumbers` is set. Setting 6.6 has to give 7; if the flag were lost it would stay at 6.6. Setting -3 has to give 2, where a lost minimum would give 0, and setting 25 has to give 10. Nothing later in that test should depend on the slider's value, because what follows the slider checks is about a button's operation name.

The fourth case is the error panel. After the refused puzzle scene, the test loads Demo, presses Count and later reads the counter. Since the panel takes no pointer hits, all of that works just as well with a stale panel lying over the new scene. After the two frames that complete the load I therefore check that Demo is the active scene and that no `LayoutError` object is found. A single load destroys everything not kept across loads, and the panel should belong to the scene that was refused, so it has to go with it.

The last case is the reload. The comment says that the edited file shows only after the reload, but the next statement is the reload itself. An engine that picked up file changes during play would pass. I let two frames run after both edits and expect the old title and the old vertical offset of -120. The offset follows from the edit, which turns -120 into -200, and the test later expects to find -200 on Title. Without those frames the check would only show that writing a file does not change objects in memory, which is trivial.

I leave the edit helper and the launch code alone, because their behaviour is not what is in doubt. I also do not add the five-template chain to the table of bad texts, since that table compares whole refusal messages and an accepted layout has no place in it.

The cost is small. The new parse creates some tens of thousands of plain nodes without building any game objects, and the remaining additions are a few frames and comparisons. What these tests should pin down is now both sides of each claim: accepted below the limit and refused above it, reported but not repeated, clamped at both ends, shown and then gone, and unchanged until the reload.

@@ -109,18 +109,17 @@
   EXPECT_EQ(broken.rfind("content/ui/test.json: line 3, column ", 0), 0u) << broken;
 }
 
-// Six templates are chained, T0 to T5, and each of the first five holds ten uses of the next.
-// Expanding T0 would give 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 widgets, past the
-// limit of 100,000. One template fewer would give only 11,111, so a shorter chain would no longer
-// test the limit.
-TEST(UiLayoutCheck, TemplateUsesThatMultiplyPastTheWidgetLimitAreRefused) {
-  // T0 holds ten T1, each holding ten T2 ...: a small text for a million widgets.
+// Builds a layout whose root uses T0, the first of a chain of templates T0, T1 and so on. Each
+// template but the last holds ten uses of the next, so T0 expands to 1 + 10 + 100 + ... widgets,
+// with one term in the sum for each template: a small text for a great many widgets.
+std::string TemplateChain(int templates) {
   std::string t = R"({"type":"panel","name":"R","templates":{)";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < templates; ++i) {
+    const bool last = i == templates - 1;
     t += "\"T" + std::to_string(i) + R"(":{"type":"panel","name":"P")";
-    // T5 gets no children, which ends the chain. A use of an earlier template here would be
-    // refused as a template using itself, before the count mattered.
-    if (i < 5) {
+    // The last template gets no children, which ends the chain. A use of an earlier template here
+    // would be refused as a template using itself, before the count mattered.
+    if (!last) {
       t += R"(,"children":[)";
       // Each use gets its own name, C0 to C9, because siblings with the same name are refused and
       // that error would hide the one wanted here.
@@ -130,10 +129,31 @@
       t += "]";
     }
     // JSON allows no comma after the last member, so the last template closes without one.
-    t += i < 5 ? "}," : "}";
-  }
-  t += R"(},"children":[{"template":"T0"}]})";
-  std::string err = Refusal(t);
+    t += last ? "}" : "},";
+  }
+  return t + R"(},"children":[{"template":"T0"}]})";
+}
+
+// Counts the widgets of a checked layout from `node` down, `node` itself included.
+int CountWidgets(const eng::LayoutNode& node) {
+  int count = 1;
+  for (const eng::LayoutNode& child : node.children) count += CountWidgets(child);
+  return count;
+}
+
+// Five templates expand to 1 + 10 + 100 + 1,000 + 10,000 = 11,111 widgets, and the root makes one
+// more. That is below the limit of 100,000, so the layout has to load, and with every use in it.
+TEST(UiLayoutCheck, TemplateUsesThatStayBelowTheWidgetLimitAreExpandedInFull) {
+  std::string err;
+  auto layout = eng::UiLayout::Parse(TemplateChain(5), "chain.json", &err);
+  ASSERT_NE(layout, nullptr) << err;
+  EXPECT_EQ(CountWidgets(layout->root()), 11112);
+}
+
+// One template more adds another 100,000 widgets, which makes 111,111 for T0 alone and goes past
+// the limit.
+TEST(UiLayoutCheck, TemplateUsesThatMultiplyPastTheWidgetLimitAreRefused) {
+  std::string err = Refusal(TemplateChain(6));
   EXPECT_NE(err.find(": more than 100000 widgets in one layout"), std::string::npos) << err;
 }
 
@@ -169,10 +189,11 @@
                    "children": [{"template": "Entry", "name": "First", "rect": {"pos": [7, -7]}},
                                 {"template": "Entry", "name": "Second", "active": false}]}]},
     {"type": "toggle", "name": "Sound", "isOn": true, "interactable": false},
-    {"type": "slider", "name": "Volume", "min": 0, "max": 10, "value": 4, "wholeNumbers": true,
+    {"type": "slider", "name": "Volume", "min": 2, "max": 10, "value": 4, "wholeNumbers": true,
      "direction": "bottomToTop"},
     {"type": "button", "name": "Ok", "rect": {"pos": [-300, -300]}},
-    {"type": "button", "name": "Later", "op": "Nobody", "rect": {"pos": [300, -300]}}
+    {"type": "button", "name": "Later", "op": "Nobody", "rect": {"pos": [300, -300]}},
+    {"type": "button", "name": "Never", "op": "Nobody", "rect": {"pos": [300, 300]}}
   ]
 })";
 
@@ -275,6 +296,16 @@
   EXPECT_FLOAT_EQ(volume->value(), 4.0f);
   EXPECT_FLOAT_EQ(volume->maxValue, 10.0f);
   EXPECT_EQ(volume->direction, eng::Slider::Direction::BottomToTop);
+  // The file's minimum is 2 and not the 0 of a fresh slider, so a "min" that got lost shows here.
+  EXPECT_FLOAT_EQ(volume->minValue, 2.0f);
+  EXPECT_TRUE(volume->wholeNumbers);
+  // Moving the slider uses these values together: it rounds, and it stops at both ends.
+  volume->SetValue(6.6f);
+  EXPECT_FLOAT_EQ(volume->value(), 7.0f);
+  volume->SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(volume->value(), 2.0f);
+  volume->SetValue(25.0f);
+  EXPECT_FLOAT_EQ(volume->value(), 10.0f);
   // A button without an operation is named after it.
   EXPECT_EQ(eng::FindWidget<eng::Button>(root, "Ok")->operation, "Ok");
 }
@@ -295,10 +326,12 @@
           .Bind("Ok", [&] { ++oks; })
           .BindArg("Pick", [&](const std::string& a) { picked.push_back(a); })
           .Apply(root);
-  // The list holds operation names and not widget names: the button is called Later, its operation
-  // Nobody. The entries do not show up in it, since \"Pick:entry\" is matched by the part before
-  // the colon.
+  // The list holds operation names and not widget names. Two buttons, Later and Never, carry the
+  // operation Nobody, and it is still listed only once. The entries do not show up in it, since
+  // \"Pick:entry\" is matched by the part before the colon.
   EXPECT_EQ(unbound, std::vector<std::string>{"Nobody"});
+  // The second button of a reported operation stays without a listener, as the first one does.
+  EXPECT_TRUE(eng::FindWidget<eng::Button>(root, "Never")->onClick.empty());
   // A binder over the same widgets (a HUD around controls wired on their own) leaves the wired
   // buttons alone: nothing bound twice, only the truly unbound reported.
   EXPECT_EQ(eng::OpBinder("outer.json").Bind("Ok", [&] { oks += 10; }).Apply(root),
@@ -414,6 +447,10 @@
   // The game goes on: another scene loads and plays.
   ASSERT_TRUE(eng::SceneManager::LoadScene("Demo"));
   Frames(2);
+  // The error panel goes with the refused scene. It takes no presses, so the clicks below would
+  // not notice one left lying over the new scene.
+  EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Demo");
+  EXPECT_EQ(eng::GameObject::Find("LayoutError"), nullptr);
   EXPECT_EQ(eng::UI::ClickByName("Count"), "");
   Frames(2);
   // The count was 1 before the refused scene and goes on to 2, so the store survived both scene
@@ -470,6 +507,12 @@
   // reload below.
   Edit("demo", "Tightspot engine demo", "Edited title");
   Edit("demo", R"("pos": [0, -120])", R"("pos": [0, -200])");
+  // Frames alone do not read the file again: the scene keeps the title and the place it was built
+  // with.
+  Frames(2);
+  EXPECT_EQ(TextOf("Title"), "Tightspot engine demo");
+  EXPECT_EQ(eng::GameObject::Find("Title")->GetComponent<eng::RectTransform>()->anchoredPosition.y,
+            -120.0f);
   ASSERT_EQ(eng::ReloadActiveScene(), "");
   Frames(2);
   EXPECT_EQ(TextOf("Title"), "Edited title");
